When the X11 display goes away, the sentence given to the `display` hook always promises a new look "every minute", even when `XDesktop` was built with another retry interval. It also says the window in front is off when only the hot key was held. Meanwhile `noHotKey()` can stay empty, or keep an outdated reason, although the key was asked for and is not held. Make the loss sentence state the configured interval and what actually stopped, and keep `noHotKey()` current through the outage and after failed attempts to retake the key. Wording at the default interval should otherwise stay unchanged.

`XDesktop` reports a lost display in two ways: a sentence passed to `hooks_.display`, and the reasons behind `noFront()` and `noHotKey()`. The sentence is assembled in `lost()` from string literals, and its end, "looks for the display again every minute", is fixed. A few lines further down, the timer is scheduled with `retry_`, which comes from a constructor parameter. The two agree only because the default of that parameter is 60 seconds. With any other value the user reads a promise that the timer does not keep.

The same sentence picks its middle part from `hadHotKey` alone. If the key was held, the text says that both the key and the window in front are off. But `had` is computed as `hadHotKey || front_`, so the function itself allows for a held key with no `front_`. In that state the window in front was not being followed before the loss, and the sentence reports the end of something that was not running.

The reasons have a related gap. `lost()` resets both `hotKey_` and `front_`, but then writes only `noFront_`. The header describes `noHotKey()` as empty while there is a key or none was asked for, so after a loss it should hold a reason whenever `hooks_.pressed` is set. Today it keeps what it had before, which is an empty string if the key was held. If another program held the key, it still blames that program, although the display itself is now gone.

Two later steps leave the reason wrong as well. In `tryAgain()`, when `connect()` returns false, `hotKey_` is reset so that the next look opens both again. If the grab had succeeded in that look and only the window in front failed, `noHotKey_` is probably empty at that point, because `connect()` should clear it before grabbing. In `takeHotKeyAgain()`, the grab writes its reason into the local `why`, and a failed attempt returns false without using it. The stored reason then stays at whatever an earlier attempt said.

For the interval I want a small function in an unnamed namespace that turns seconds into words. It takes whole hours first, then whole minutes, then seconds, and it leaves out the number when the count is one. A retry of 60 therefore still gives "every minute", and the default text does not move. A retry of 300 says "every minute" today and will say "every 5 minutes"; 90 will give "every 90 seconds". Printing the raw double would be shorter, but it would change the default sentence and put "60.000000" in front of the user.

Two interval values need care. `TimerSource::schedule` documents that an interval of zero or less fires only once, so the word for such a retry is "once", and the sentence reads "looks for the display again once". Fractions of a second are rounded up, because a short retry such as 0.05 would otherwise become zero seconds. It will read "every second", which is coarse but understandable, and an interval that short makes sense mainly in tests.

For the middle part I record `hadFront` next to `hadHotKey` before the resets, and a second helper chooses among three phrases. With both held, the phrase remains "Ctrl+Alt+Super+F and the window in front are off". With only the window followed, it remains "the window in front is not followed". The new phrase, "Ctrl+Alt+Super+F is off", appears only when the key was held alone. The early return still depends on `gone_` and `had`, so the loss is still told once and not by each connection that meets it.

For the reasons, `lost()` gives `noHotKey_` the same text as `noFront_`, but only if `hooks_.pressed` is set, since an empty hook means that no key was asked for. I share that text through one constant so that the two cannot drift apart. When a retry gets the key but not the window, "the X11 display is gone" would hide the useful detail. There I say that the window in front cannot be followed yet and append `noFront_`. I do this only if `hotKey_` was actually held, because otherwise the reason from the failed grab is the better one.

In `takeHotKeyAgain()` a failed grab will store `why`, unless it is empty. The header promises a reason for a missing display, but I would rather not erase a known reason if some other failure came back without one. The method still returns false and calls no hook, so it stays quiet at each of the helper's readings. A successful grab still clears `noHotKey_`. No declaration has to change, since all of this uses existing members and two local functions.

Tests should pin the loss sentence for the default retry, for 300 and for 90, and check that a key held alone does not mention the window in front. They should also check that `noHotKey()` is non-empty after a loss when `pressed` is set, stays empty when it is not, and is cleared once the key is taken again. The existing tests call `tryAgain()` and `takeHotKeyAgain()` directly on the queue, and their return values do not change. Whether any test compares the full loss sentence with a retry other than 60 still has to be checked.

@@ -1,10 +1,44 @@
 #include "hotkey/XDesktop.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "hotkey/GlobalHotKey.hpp"
 #include "platform/dispatch/SerialQueue.hpp"
 #include "platform/dispatch/TimerSource.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// The reason for whatever is off while the display is away.
+constexpr char displayGone[] = "the X11 display is gone";
+
+// How often a timer with this interval fires, in words: "every minute", "every 2 hours",
+// "every 90 seconds". Part of a second counts as a whole one; without an interval it fires once.
+std::string howOften(double seconds) {
+    if (seconds <= 0) return "once";
+    auto count = static_cast<long long>(std::ceil(seconds));
+    std::string unit = "second";
+    if (count % 3600 == 0) {
+        count /= 3600;
+        unit = "hour";
+    } else if (count % 60 == 0) {
+        count /= 60;
+        unit = "minute";
+    }
+    if (count == 1) return "every " + unit;
+    return "every " + std::to_string(count) + " " + unit + "s";
+}
+
+// What stops with the display, given what was there before.
+std::string whatStopped(bool hotKey, bool front) {
+    if (hotKey && front) return "Ctrl+Alt+Super+F and the window in front are off";
+    if (hotKey) return "Ctrl+Alt+Super+F is off";
+    return "the window in front is not followed";
+}
+
+}  // namespace
 
 XDesktop::XDesktop(SerialQueue& queue, Hooks hooks, double retry)
     : queue_(queue), hooks_(std::move(hooks)), retry_(retry) {}
@@ -39,18 +73,18 @@
 
 void XDesktop::lost() {
     bool hadHotKey = hotKey_ != nullptr;
-    bool had = hadHotKey || front_;
+    bool hadFront = front_ != nullptr;
+    bool had = hadHotKey || hadFront;
     // Let both go: a connection that met the loss answers nothing any more.
     hotKey_.reset();
     front_.reset();
     if (gone_ || !had) return;
     gone_ = true;
-    noFront_ = "the X11 display is gone";
+    noFront_ = displayGone;
+    if (hooks_.pressed) noHotKey_ = displayGone;
     if (hooks_.display)
-        hooks_.display(false, std::string("The X11 display is gone, so ") +
-                                  (hadHotKey ? "Ctrl+Alt+Super+F and the window in front are off"
-                                             : "the window in front is not followed") +
-                                  ". Tolvar keeps running and looks for the display again every minute");
+        hooks_.display(false, "The X11 display is gone, so " + whatStopped(hadHotKey, hadFront) +
+                                  ". Tolvar keeps running and looks for the display again " + howOften(retry_));
     timer_ = std::make_unique<TimerSource>(queue_);
     timer_->setHandler([this] { tryAgain(); });
     timer_->schedule(retry_, retry_, 5);
@@ -60,7 +94,11 @@
 void XDesktop::tryAgain() {
     if (!gone_) return;
     if (!connect()) {
-        hotKey_.reset();  // all or nothing: the next look opens both again
+        if (hotKey_) {
+            // All or nothing: the next look opens both again; until then this is why the key is off.
+            hotKey_.reset();
+            noHotKey_ = "the window in front cannot be followed yet: " + noFront_;
+        }
         return;
     }
     gone_ = false;
@@ -81,7 +119,11 @@
     if (!hooks_.pressed || hotKey_ || gone_ || !front_) return false;
     std::string why;
     hotKey_ = GlobalHotKey::grab(queue_, hooks_.pressed, lossReport(), &why);
-    if (!hotKey_) return false;
+    if (!hotKey_) {
+        // Quiet, but the reason kept is the latest one.
+        if (!why.empty()) noHotKey_ = why;
+        return false;
+    }
     noHotKey_.clear();
     return true;
 }
